WaitForVisibleCount() can report success when the window query itself failed. If xdotool hangs, cannot start or is killed by a signal, a wait for zero windows may pass while the window is still open, so a test proves nothing. Such a query should not satisfy the wait, and polling should continue until the timeout. Run() should treat a tool killed by a signal as failed: exit code -1, no output.

WaitForVisibleCount() compares the size of the list from VisibleWindows() with the wanted count. VisibleWindows() calls Run() without an exit code and splits whatever text comes back. When the tool times out or cannot start, there is no text, so the list is empty, exactly as when no window matches. For a positive count this is harmless, because the poll simply goes on. For a count of 0 it is a false success, and the window tests do wait for 0 to confirm that the debug window has closed.

Run() has a related gap. Its failure branch depends only on waitForFinished(10000), which succeeds for a process that a signal ended. QProcess documents exitCode() as valid only after a normal exit, so the caller gets a meaningless number along with output that may be cut short. I want that case to take the same branch as a timeout, by also testing exitStatus() for CrashExit. The kill() and waitForFinished() calls in that branch do nothing to a process that has already ended, just as they do nothing for one that never started.

The wait then needs the exit code, but VisibleWindows() returns only a list and its callers rely on that signature. I therefore move the search into a file-local function that passes the exit code on. VisibleWindows() calls it with nullptr, while WaitForVisibleCount() checks the code before the size. Treating every non-zero code as a failed query looks simpler, but xdotool probably exits with 1 when a search matches nothing, so a wait for 0 could then never succeed. Only -1 is safe to reject, and a finished process cannot return it, since Unix exit codes run from 0 to 255.

Take WaitForVisibleCount(title, 0, 15000) with the window still open and the first xdotool stuck. Today Run() gives up after 10000 ms, the list has size 0, and the wait returns true. With the check, the exit code is -1 and the poll returns false. If the next query prints "4194312\n", the size is 1 and the wait still does not succeed. Now take a wait for 1 where two windows are open and xdotool is killed after printing "4194312\n". Today the size is 1 and the wait succeeds; afterwards Run() gives -1 and no text, so the poll goes on.

A direct VisibleWindows() call still returns an empty list after a failed query, because its return type has no room for anything else. A stuck tool can also carry a wait past its timeout, since one query may take 10 seconds, but that already applies to positive counts. A test could run a shell that kills itself with a signal and expect -1 and empty output from Run(), then run one that prints text and exits with 3 and expect both the text and the 3. The existing waits for 0, 1 and 2 windows should behave as before whenever xdotool finishes normally.

@@ -103,9 +103,10 @@
     QProcess p;
     p.setProcessEnvironment(Environment());
     p.start(program, args);
-    // A program that cannot start lands here too, giving -1 like a timeout. A non-zero exit does
-    // not: its output is still returned.
-    if (!p.waitForFinished(10000)) {
+    // A program that cannot start lands here too, giving -1 and no output like a timeout. So does
+    // one killed by a signal: its exit code is not valid and its output may be cut short. A
+    // non-zero exit does not land here: its output is still returned.
+    if (!p.waitForFinished(10000) || p.exitStatus() == QProcess::CrashExit) {
         p.kill();
         p.waitForFinished();
         if (exitCode)
@@ -117,16 +118,30 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-QStringList XServer::VisibleWindows(const QString& title) const {
+// Lists the visible windows with this exact title. The list is also empty when xdotool did not run
+// to its end; exitCode, if given, is -1 then.
+static QStringList SearchVisible(const XServer& server, const QString& title, int* exitCode) {
     // xdotool treats the name as a regular expression. Without the anchors "Norvane Quillo" would
     // also match "Norvane Quillo - Debug information".
-    const QString out =
-        Run("xdotool", {"search", "--onlyvisible", "--name", "^" + QRegularExpression::escape(title) + "$"});
+    const QString out = server.Run(
+        "xdotool", {"search", "--onlyvisible", "--name", "^" + QRegularExpression::escape(title) + "$"}, exitCode);
     return out.split('\n', Qt::SkipEmptyParts);
 }
 
+QStringList XServer::VisibleWindows(const QString& title) const {
+    return SearchVisible(*this, title, nullptr);
+}
+
 bool XServer::WaitForVisibleCount(const QString& title, int count, int timeoutMs) const {
-    return WaitUntil([&] { return VisibleWindows(title).size() == count; }, timeoutMs);
+    return WaitUntil(
+        [&] {
+            int exitCode = 0;
+            const QStringList windows = SearchVisible(*this, title, &exitCode);
+            // A failed query says nothing about the windows, so it must not pass for a count of 0.
+            // Other non-zero codes are let through: a search without a match may end with one.
+            return exitCode != -1 && windows.size() == count;
+        },
+        timeoutMs);
 }
 
 QRect XServer::Geometry(const QString& window) const {
